The SCC walk tests check typical values but leave the limits of the walk's rules open. A slip of one in a direction bit, a record number, an item code or an item range could go unnoticed, and loops would then be wrongly marked as free of carried dependences. Please extend the tests to cover the carried bits at every loop level, visiting one record by its number, codes just inside and outside 11 to 65, an item after the node's last, mode 0x8 on a target marked 0x800, and an item with uses at two levels. Existing checks stay.

The walk decides whether a node's dependences are carried at its loop level, and a wrong yes or no there changes what loop distribution believes about a loop. `scc_node` documents the rule: bit 3L-2 and bit 3L of `directions` mean carried at level L. The header of the walk adds that nodes without flag 0x1 get result bits 0x300000 when nothing is carried at their level, and that flagged nodes clear the item codes 11 to 65 that they do not constrain. These are all rules with edges, so the edges are where the tests should press.

The present checks around the places I want to extend use values from the middle of the ranges. The item test uses a node with items 2 to 3 and an item code of 40. The last check on records sets a result of 5 and calls `scc_walk_unvisited(1)`, which shows that a finished record is skipped, but not that a number picks the right record out of several. An off-by-one in the code range or in the table index could therefore pass those lines.

For the direction bits I want a loop over levels 1 to `dep_max_levels`, which is 10, instead of a few more hand-picked nodes. Level 10 uses bits 28 and 30, so every bit involved still fits in a 32-bit word. At each level three inputs matter: only the lower carried bit, only the upper one, and every bit from 1 to 30 except those two. The first two must give 0. The third must give 0x300000, and it covers the middle bit of the level and all bits of the other levels in one check.

Level 2 shows the values. With `directions` 1u << 4 or 1u << 6 and a starting result of 7, the node must end with 0, because the dependence is carried there. With 0x7ffffffe minus those two bits it must end with 0x300000, although bit 5 and the carried bits of levels 1 and 3 are set. Starting from 7 matters, since a walk that skipped the node would leave 7 behind, and neither expected value could be confused with that.

Building a target and a node for each of these thirty inputs would bury the rule, so a small fixture member should take the level and the bits and return the result. It can call `scc_walk_nodes` directly with no item cells, because only flagged nodes work on items. The fixture already holds the unit `u`, from which the target's statement comes. A `SCOPED_TRACE` with the level makes a failure readable. I also want `<cstdint>` included explicitly, since the file relies on the fixed-width types by name.

For the record number, two unfinished records with one node each are enough. Record 1 is `records[0]` according to the table's comment, so `scc_walk_unvisited(2)` must turn the second node's 7 into 0x300000 and leave the first node's 7 alone. If the number were used as a plain index, the call would miss the second record, and if it were ignored, the first result would change too. I do not assert anything about the done marks after the walk, because the header promises only that they are respected.

The code limits need cells with 11 and 65, which go to 0, and then 10 and 66, which stay. I give that node the range 1 to 2 and hang a third cell with item 3 and code 40 behind it. Its code must remain 40, because item 3 lies after the node's last item. The same setup also shows that the first item and the last item both belong to the range. Calling `scc_clear_items` directly keeps arc marking out of a test that is only about codes.

The lines on the 0x800 mark show item 3 keeping code 40, and then losing it once its direction word becomes 0. The header does not name the other way out, only the test's wording does, "without mode 0x8", so the mode deserves its own step. With the word still carrying level 1, setting `target_modes` to 0x8 must clear the 40. Afterwards the code and the mode have to be put back, otherwise the following step with `words[2] = 0` would start from an already cleared code and prove nothing.

The rule also says that the uses must all be carried, and a single use cannot tell "all" from "any". I want one item with two uses, the first in a node at level 1 and the second in a node at level 2. With a word of (1u << 1) | (1u << 4) both are carried, and code 40 stays. With 1u << 1 alone the level 2 use is not carried, so the code becomes 0. Putting the carried use first is deliberate: a walk that looked only at the first use would keep the code and fail.

I leave WHERE targets out. The header says they are left alone, but it does not say which statement kinds count, and that would have to be checked in the walk before a test fixes it. I also make no claim about a flagged node whose own dependences are carried, since the header's wording is probably not precise enough to derive an expectation. The comment at the top of the file should mention the limits, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The SCC walk: results of nodes whose dependences are not carried at their level, item codes
 // cleared under the node's constraints, IF targets, children, done marks and single-statement
-// records.
+// records; also the limits of the rules: the direction bits of every level, the record numbers, the
+// codes 11 to 65, the node's item range and items with several uses.
 #include "ir_analysis/scc_walk.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "dependence/dependence_items.hpp"
@@ -29,6 +31,13 @@
     scc_table() = scc_table_type{};
     scc_item_directions() = scc_item_directions_type{};
   }
+  // The result of a lone node at the level with these direction bits; it is 7 before the walk.
+  std::uint32_t walked_result(int32_t level, std::uint32_t directions) {
+    scc_target target{u["s1"], level, 0, 0};
+    scc_node node{nullptr, nullptr, &target, directions, 0, 7, 0, 0};
+    scc_walk_nodes(&node, nullptr);
+    return node.result;
+  }
   test::ir_unit u;
 };
 
@@ -52,6 +61,28 @@
   records[0].done = 1;
   scc_walk_unvisited(1);
   EXPECT_EQ(free_node.result, 5u);
+}
+
+TEST_F(SccWalk, OnlyTheCarriedBitsOfTheNodesOwnLevelCount) {
+  for (int32_t level = 1; level <= dep_max_levels; ++level) {
+    SCOPED_TRACE(level);
+    const std::uint32_t lower = 1u << (3 * level - 2);
+    const std::uint32_t upper = 1u << (3 * level);
+    EXPECT_EQ(walked_result(level, lower), 0u);
+    EXPECT_EQ(walked_result(level, upper), 0u);
+    EXPECT_EQ(walked_result(level, 0x7ffffffeu & ~(lower | upper)), 0x300000u);  // all other bits
+  }
+}
+
+TEST_F(SccWalk, ARecordNumberVisitsThatRecordAlone) {
+  scc_target level1{u["s1"], 1, 0, 0};
+  scc_node first{nullptr, nullptr, &level1, 0, 0, 7, 0, 0};
+  scc_node second{nullptr, nullptr, &level1, 0, 0, 7, 0, 0};
+  scc_record records[] = {{0, nullptr, &first}, {0, nullptr, &second}};
+  scc_table() = scc_table_type{2, records};
+  scc_walk_unvisited(2);
+  EXPECT_EQ(first.result, 7u);
+  EXPECT_EQ(second.result, 0x300000u);
 }
 
 TEST_F(SccWalk, ItemCodesInTheNodesRangeAreClearedUnlessConstrained) {
@@ -82,10 +113,51 @@
   scc_clear_items(&node, &c1);
   EXPECT_EQ(c2.code, 20);
   EXPECT_EQ(c3.code, 40);
+  target.target_modes = 0x8;  // the mode lifts the constraint of the mark
+  scc_clear_items(&node, &c1);
+  EXPECT_EQ(c3.code, 0);
+  c3.code = 40;
+  target.target_modes = 0;
   words[2] = 0;  // the use is not carried: the code goes
   scc_clear_items(&node, &c1);
   EXPECT_EQ(c3.code, 0);
 }
 
+TEST_F(SccWalk, CodesAndItemsAtTheEndsOfTheirRanges) {
+  scc_target target{u["s1"], 1, 0, 0};
+  scc_node node{nullptr, nullptr, &target, 0, 0x1, 0, 1, 2};
+  scc_item_cell c3{nullptr, 3, 40, nullptr};
+  scc_item_cell c2{&c3, 2, 65, nullptr};
+  scc_item_cell c1{&c2, 1, 11, nullptr};
+  scc_clear_items(&node, &c1);
+  EXPECT_EQ(c1.code, 0);
+  EXPECT_EQ(c2.code, 0);
+  EXPECT_EQ(c3.code, 40);  // after the node's last item
+  c1.code = 10;
+  c2.code = 66;
+  scc_clear_items(&node, &c1);
+  EXPECT_EQ(c1.code, 10);
+  EXPECT_EQ(c2.code, 66);
+}
+
+TEST_F(SccWalk, AnItemKeepsItsCodeOnlyWhenAllUsesAreCarriedAtTheirLevels) {
+  scc_target target{u["s1"], 1, 0x800, 0};
+  scc_node node{nullptr, nullptr, &target, 0, 0x1, 0, 3, 3};
+  scc_target level1{u["s3"], 1, 0, 0};
+  scc_target level2{u["s3"], 2, 0, 0};
+  scc_node outer{nullptr, nullptr, &level1, 0, 0, 0, 0, 0};
+  scc_node inner{nullptr, nullptr, &level2, 0, 0, 0, 0, 0};
+  scc_use inner_use{nullptr, 1, &inner};
+  scc_use outer_use{&inner_use, 1, &outer};
+  scc_item_cell cell{nullptr, 3, 40, &outer_use};
+  std::vector<std::uint32_t> words = {0, 0, (1u << 1) | (1u << 4)};  // item 3: levels 1 and 2
+  desc_make(scc_item_directions().words, words.data(), 1, 3);
+  scc_clear_items(&node, &cell);
+  EXPECT_EQ(cell.code, 40);
+  words[2] = 1u << 1;  // the use at level 2 is not carried
+  scc_clear_items(&node, &cell);
+  EXPECT_EQ(cell.code, 0);
+}
+
 }  // namespace
 }  // namespace lor
